When an `error` check fails, the wording for an error text or its absence is spelled out separately for the expected side and the found side of the message. Both sides should follow one rule, so the wording cannot drift apart. The messages must stay exactly as they are.

When `expected` and `found` differ, the `error` branch of `check()` builds two strings, `expectedText` and `foundText`. Each one decides on its own that a present text goes in single quotes and an absent one reads "no error". The second also packs the "raised by step" suffix into the same conditional expression, so the shared rule is hard to see, and a change to the quoting or to "no error" has to be made twice.

I want the rule in one small private helper next to `check()`, taking the optional text and returning its wording. It needs no state from the run, so it can be static. The branch then writes "expected X, found Y" in one statement and appends the origin of the error in a separate step when `pending_` is set. A lambda inside the branch would also work, but `check()` is long already and the rule is easier to read with a name. I leave the `unnamed()` wording out of this, because it is a different sentence and folding it in would need extra parameters.

Take `error: boom` while step 2 has raised "bang". The present lines give "expected 'boom', found 'bang' (raised by step 2 at ...)", with the position after "at". The new lines give the same text, because the helper quotes both values and the suffix follows the second. With `error: boom` and nothing pending, both versions give "expected 'boom', found no error", and no suffix is added.

The suffix can safely depend on `pending_` instead of `found`, since `found` holds a value exactly when `pending_` does. An empty but present text still prints as two single quotes, distinct from "no error". The mark passed to `fail` keeps its choice between `keyMark` and the node's own mark. A test should pin the full message for three cases: two different texts, an expected text with nothing raised, and an empty `error` with something raised.

@@ -125,6 +125,11 @@
   std::string since() const {
     // lastCheck_ is 0 until some check has passed.
     return lastCheck_ ? "since step " + std::to_string(lastCheck_) : "since the start";
+  }
+
+  // How a failed `error` check words one side: the text in single quotes, or "no error".
+  static std::string quotedError(std::optional<std::string> const& text) {
+    return text ? "'" + *text + "'" : "no error";
   }
 
   // The first failure of a check step, or nullopt.
@@ -150,14 +155,13 @@
         std::optional<std::string> const found =
             pending_ ? std::optional<std::string>(pending_->raised.text) : std::nullopt;
         if (expected == found) continue;
-        std::string const expectedText = expected ? "'" + *expected + "'" : "no error";
-        std::string const foundText =
-            found ? "'" + *found + "' (raised by step " + std::to_string(pending_->step->number) +
-                        " at " + position(scenario_.file, pending_->raised.mark) + ")"
-                  : "no error";
+        std::string detail = "expected " + quotedError(expected) + ", found " + quotedError(found);
+        if (pending_) {
+          detail += " (raised by step " + std::to_string(pending_->step->number) + " at " +
+                    position(scenario_.file, pending_->raised.mark) + ")";
+        }
         // An empty value has no mark of its own, so the message points at its key.
-        return fail(node.IsNull() ? keyMark : node.Mark(),
-                    "expected " + expectedText + ", found " + foundText);
+        return fail(node.IsNull() ? keyMark : node.Mark(), detail);
       }
       if (section == "traces" || section == "tracesExclude") {
         std::vector<TraceItem> items;
